Engine volumes jump from one frame to the next. Pausing, opening a menu or switching the watched rider takes an engine straight from its old volume to the new one, which is likely to be heard as a click or a hard cut. On the sound device, each change of an engine's volume should be a short fade of about a tenth of a second, taking the same time for quiet engines as for loud ones. The first frame after the sound opens should play at its proper volumes at once. Audio recordings must stay as they are, without fades.

Once per frame, `mix_sound` has `game_sound_volumes` fill an array with one volume per slot and passes that array unchanged to `sound_riders_mix`. Nothing is remembered between frames. Whatever makes the wanted volume differ from the last one therefore takes full effect in a single frame. `game_sound_volumes` gives silence while the game is paused, a quieter level in menus and a smaller share to riders other than the watched one, so ordinary play produces such steps regularly.

Suppose the watched slot plays at 0.5 and the player pauses. Today one frame hands 0.5 to the engine sounds and the next hands them 0. The waveform is cut wherever it happens to be, which is probably audible as a click. Switching the watched rider does the same to two engines at once, with one jumping up and the other down.

I want the fade in `mix_sound` and not in `game_sound_volumes`. The latter answers what the volume should be for the current state, and tests call it directly, so its results should remain immediate and free of history. `mix_sound` is the single point where those wanted volumes become played ones, so the memory belongs there, between the calculation and `sound_riders_mix`.

The simplest fade would limit how much a volume may move per second. That treats quiet engines badly. If a full swing from 0 to 1 took 0.1 seconds, a competitor at 0.05 would be silent after 5 milliseconds, which is less than a usual frame and so still a step. An exponential approach avoids that, but it never quite arrives and needs a threshold to finish. I prefer a linear ramp of fixed duration: each slot keeps the value it started from, the value it is heading for and the seconds left. With no time left, the formula gives exactly the target.

With `fade_time` at 0.1 seconds and frames of 25 milliseconds, pausing from 0.5 plays 0.5 in the frame that notices the change, then about 0.375, 0.25 and 0.125, and then 0. An engine at 0.05 goes through 0.0375, 0.025 and 0.0125 and reaches silence in the same frame. The fade begins at the old level, so the response comes one frame later than today, which I consider acceptable for a fade this short.

A target can change again before a fade is done, for instance when the player pauses and resumes quickly. The elapsed time is applied first, and then the new fade starts from wherever the volume stands, so there is no jump back to an earlier value. Dragging a volume setting restarts the fade on every frame that brings a new target. The played volume then trails the setting slightly, but it keeps moving and settles once the setting rests.

The time has to come from a real clock. The simulation's game clock adds up frame credits, and I would have to check how it behaves during a pause, which is precisely when a fade is needed. `std::chrono::steady_clock` has no such doubt and is not affected by changes to the system time. A very long frame merely completes a fade already under way. A change first noticed after that frame still gets a fresh full fade, because the time left is set when the new target is seen. At very low frame rates, with frames longer than 0.1 seconds, the fade shrinks to the old value followed by the new one.

Recordings need separate treatment. The readback output mixes a block after every tick, so its sound follows simulation time, and real time may pass at a quite different speed. A fade measured by the wall clock would make the file depend on how fast the machine happens to run. I therefore fade only when `audio_kind()` is `audio_device_output`, and the volumes of a readback run reach `sound_riders_mix` exactly as they do now.

The first frame has no earlier volume to start from. Fading in from zero there would alter the start of every session for no benefit, so a flag makes the first frame adopt its volumes directly. `game_audio_open` clears that flag whenever an output has opened, so closing and reopening the sound does not resume from stale levels. One consequence for replays is that a rider whose volume drops to 0 through lack of nearby states fades out over the same 0.1 seconds, as long as his engine sound still exists. He likewise fades in on his return.

Existing checks on `game_sound_volumes` should hold, since that function keeps its results. A test through the readback output should pin down that a pause takes effect in the very next mix, which protects recordings. The ramp itself depends on a device and on real time, so I would check it by ear: pausing, resuming in the middle of a fade and switching the watched rider. It is also worth confirming that the main loop keeps calling the `mix_sound` hook while paused, because a fade needs those frames to finish.

@@ -1,5 +1,8 @@
 // The game's sound: opening and closing the output, the recording file, and
-// the per-frame volumes handed to the engine sounds.
+// the per-frame volumes handed to the engine sounds, with the short fades
+// between them on the sound device.
+#include <chrono>
+
 #include "base/log.h"
 #include "base/maths.h"
 #include "base/mem.h"
@@ -21,10 +24,46 @@
 wav_writer s_recording;
 bool s_recording_open = false;
 
+constexpr double fade_time = 0.1;  // seconds a change of volume takes on the sound device
+
+// A slot's engine volume on its way from one value to another.
+struct volume_fade {
+    float from, to;  // 0..1
+    double left;     // seconds until the volume is at `to`
+};
+volume_fade s_fades[max_riders];
+bool s_fades_started = false;  // false: the next frame plays its volumes as they are
+std::chrono::steady_clock::time_point s_fades_time;  // when the fades were last moved on
+
 // After every tick: the newest block of the mixer goes to the file.
 void append_recording() {
     const uint8_t* block = audio_read_block();
     if (block) wav_append(&s_recording, block, g_startup.audio_samples_per_tick * 2);
+}
+
+// The volume a fade has reached.
+float fade_position(const volume_fade& f) {
+    return (float)(f.to + (f.from - f.to) * (f.left / fade_time));
+}
+
+// Turns the volumes a frame asks for into the ones it plays: a new volume is
+// reached over fade_time, however loud the engine is, from wherever the slot's
+// volume stands. Measured in real time, so it goes on while the game is paused.
+void fade_volumes(float volumes[max_riders]) {
+    auto now = std::chrono::steady_clock::now();
+    double passed = std::chrono::duration<double>(now - s_fades_time).count();
+    for (int i = 0; i < max_riders; i++) {
+        volume_fade& f = s_fades[i];
+        if (!s_fades_started) {
+            f = {volumes[i], volumes[i], 0};
+            continue;
+        }
+        f.left = clamp(f.left - passed, 0, fade_time);
+        if (volumes[i] != f.to) f = {fade_position(f), volumes[i], fade_time};
+        volumes[i] = fade_position(f);
+    }
+    s_fades_time = now;
+    s_fades_started = true;
 }
 
 void mix_sound() {
@@ -36,6 +75,8 @@
     bool rides = g_game.view_mode == view_rider || g_game.view_mode == view_chase;
     if (g_listener.placed)
         sound_listener_moves_with(rides && w >= 0 && w < max_riders ? g_sim.bikes[w] : nullptr);
+    // A recording follows the ticks, not real time: its volumes do not fade.
+    if (audio_kind() == audio_device_output) fade_volumes(volumes);
     sound_riders_mix(g_game.watched_slot, volumes);
 }
 
@@ -70,6 +111,8 @@
         audio_open();
     }
     if (audio_kind() != audio_none) {
+        // The first frame has no volumes before it to fade from.
+        s_fades_started = false;
         g_frame_hooks.mix_sound = mix_sound;
         // Running out of memory stops the sound before the program ends.
         g_fatal_hooks.close_audio = [] {
